The level selection tests spell out the same steps again and again: marking a mission won in the store, paging right to a chapter, checking a chapter page against its locked view, and pressing a mission button and checking the result. The copies have drifted: the mission 11 test checks less after its presses than the test for missions 1 to 3 does. State each of these steps once, keep the existing checks, and hold mission 11 to the same outcome as the other missions, both when it is refused and when it opens.

The tests for chapters 2 and 3 share one shape. They write stars and won missions to the store, open the level selection, press OnRight until the wanted page shows, step a few frames and compare the chapter object with its counterpart whose name ends in L. Each test writes this out by hand, so the chapter number is spread over the count of OnRight presses and two string literals. Someone adding a case has to keep those three in agreement.

The mission button checks are repeated as well, and here the copies are no longer equal. The table test for missions 1 to 3 presses the button and then checks missionPanel, levelMain and kLevelCount. The mission 11 test presses OnLevel11 twice. After the refused press it looks only at missionPanel, and after the accepted press it looks at missionPanel and kLevelCount but not at levelMain. A refused press that still stored 11 under kLevelCount would go unnoticed by that test.

I want four small steps in the file's anonymous namespace. MarkWon writes the key::Level value for a mission. OpenLevels gains a chapter parameter and does the paging. ExpectChapterPage compares a chapter's page with its locked view. PressMission presses a mission's button and checks the outcome. They sit beside the existing OpenLevels because they are specific to this screen. MenuWorld serves as the world for menu tests in general, so chapter names and mission buttons do not belong there.

For OpenLevels I use a default of chapter 1 instead of a second function. The calls that want the first page keep reading OpenLevels(w) and press nothing extra, because the loop runs from page 1 while page is below chapter. Chapter 2 gives one OnRight press and chapter 3 gives two, which are the counts the tests use now. Press already steps one frame after each click, so the number of frames before the explicit StepFrames(2) and StepFrames(3) calls also stays the same.

Take the chapter 3 test at a total of 44. Today it presses OnRight twice, steps three frames, and expects Shown("chapter3") to be false and Shown("chapter3L") to be true, since 44 is below 45. With the new lines, OpenLevels(w, 3) makes the same two presses, and ExpectChapterPage(w, 3, total >= 45) receives false. It builds the name chapter3 and expects false for it and true for chapter3L. At 45 both expectations flip, exactly as they do now.

The separate check that page 3 is never empty follows logically from the two comparisons before it. I leave it in place anyway, because its message states the rule the test is there to protect, and dropping a check is not part of this work. The ASSERT_TRUE on chapter2 in the mission 11 test also stays as it is. It stops the test when the page did not open, whereas ExpectChapterPage uses EXPECT and would let the test go on to press a button that may not be reachable.

For mission 11 the example is a store with 24 stars from mission 1 onwards and mission 10 not won. Today the first press is followed only by the check that missionPanel is hidden. PressMission(w, 11, false) keeps that check and adds that levelMain is shown and that kLevelCount reads 0. Once mission 10 is marked won, PressMission(w, 11, true) expects missionPanel shown, levelMain hidden and kLevelCount equal to 11, so only the levelMain check is new on that side.

These added expectations should hold with the program as it stands. LevelController takes every mission through the one OnLevel(int mission) handler, and the table test already requires the same three results for mission 3 when it is refused and for mission 2 when it opens. The expected value of 0 after a refusal depends on no mission having been chosen earlier in that world. That is true here, because the refused press comes before the accepted one and an absent key reads as 0. I put that condition in the comment, since a later caller could otherwise trip over it.

Moving checks into a function has a cost: a failure is reported at the line inside the helper instead of in the test. The loops already describe their case with a trace, which covers the table tests. ExpectChapterPage also adds the object name to its message, because its condition contains only the variable page. In the mission 11 test the two PressMission calls expect opposite values, so the printed expectation tells them apart.

No production code is involved, and the tests keep their names and their cases. What has to be pinned down is what the tests pin already: chapter 2 against 21 and 22 stars, chapter 3 at 43, 44 and 45, and the mission before as the condition for a briefing. The only difference in coverage is the fuller outcome check on mission 11.

@@ -13,9 +13,33 @@
         w.Store().SetInt(key::Star(first + i / 3, i % 3 + 1), 1);
 }
 
-void OpenLevels(MenuWorld& w) {
+// Marks `mission` as won in the store.
+void MarkWon(MenuWorld& w, int mission) {
+    w.Store().SetInt(key::Level(mission), 1);
+}
+
+// Opens the level selection and turns to the page of `chapter` with the right arrow.
+void OpenLevels(MenuWorld& w, int chapter = 1) {
     w.StartMenu();
     w.Press("OnPlay");
+    for (int page = 1; page < chapter; ++page)
+        w.Press("OnRight");
+}
+
+// The page of `chapter` shows its missions when open and its locked view when not.
+void ExpectChapterPage(MenuWorld& w, int chapter, bool open) {
+    const std::string page = "chapter" + std::to_string(chapter);
+    EXPECT_EQ(w.Shown(page), open) << page;
+    EXPECT_EQ(w.Shown(page + "L"), !open) << page << "L";
+}
+
+// Presses the button of `mission`: either its briefing opens, or the level selection stays
+// and no mission is chosen (none may have been chosen before in this world).
+void PressMission(MenuWorld& w, int mission, bool opens) {
+    w.Press("OnLevel" + std::to_string(mission));
+    EXPECT_EQ(w.Shown("missionPanel"), opens);
+    EXPECT_EQ(w.Shown("levelMain"), !opens);
+    EXPECT_EQ(w.Get(key::kLevelCount), opens ? mission : 0);
 }
 
 // Chapter 2 opens with 22 of chapter 1's stars on the page; its lock only lifts with mission
@@ -32,12 +56,10 @@
                      (c.missionTenWon ? "won" : "not won"));
         MenuWorld w;
         EarnStars(w, 1, c.stars);
-        if (c.missionTenWon) w.Store().SetInt(key::Level(10), 1);
-        OpenLevels(w);
-        w.Press("OnRight");
+        if (c.missionTenWon) MarkWon(w, 10);
+        OpenLevels(w, 2);
         w.StepFrames(2);
-        EXPECT_EQ(w.Shown("chapter2"), c.open);
-        EXPECT_EQ(w.Shown("chapter2L"), !c.open);
+        ExpectChapterPage(w, 2, c.open);
         auto* levels = w.FindObjectOfType<menu::LevelController>();
         ASSERT_NE(levels, nullptr);
         EXPECT_EQ(levels->totalStarsC1, c.stars);
@@ -56,14 +78,11 @@
         MenuWorld w;
         EarnStars(w, 1, 30);
         EarnStars(w, 11, total - 30);
-        w.Store().SetInt(key::Level(10), 1);
-        w.Store().SetInt(key::Level(20), 1);
-        OpenLevels(w);
-        w.Press("OnRight");
-        w.Press("OnRight");
+        MarkWon(w, 10);
+        MarkWon(w, 20);
+        OpenLevels(w, 3);
         w.StepFrames(3);
-        EXPECT_EQ(w.Shown("chapter3"), total >= 45);
-        EXPECT_EQ(w.Shown("chapter3L"), total < 45);
+        ExpectChapterPage(w, 3, total >= 45);
         EXPECT_TRUE(w.Shown("chapter3") || w.Shown("chapter3L")) << "page 3 is never empty";
         EXPECT_FALSE(w.Shown("rightButton"));
         w.Press("OnLeft");
@@ -82,7 +101,7 @@
     // Won elsewhere while the screen shows: stars 1 and 3 of mission 1, and mission 2 open.
     w.Store().SetInt(key::Star(1, 1), 1);
     w.Store().SetInt(key::Star(1, 3), 1);
-    w.Store().SetInt(key::Level(1), 1);
+    MarkWon(w, 1);
     w.StepFrames(1);
     EXPECT_TRUE(w.Shown("star1_1"));
     EXPECT_FALSE(w.Shown("star1_2"));
@@ -104,12 +123,9 @@
                    Case{"mission 3 with only mission 1 won", 3, 1, false}}) {
         SCOPED_TRACE(c.what);
         MenuWorld w;
-        if (c.wonBefore != 0) w.Store().SetInt(key::Level(c.wonBefore), 1);
+        if (c.wonBefore != 0) MarkWon(w, c.wonBefore);
         OpenLevels(w);
-        w.Press("OnLevel" + std::to_string(c.mission));
-        EXPECT_EQ(w.Shown("missionPanel"), c.opens);
-        EXPECT_EQ(w.Shown("levelMain"), !c.opens);
-        EXPECT_EQ(w.Get(key::kLevelCount), c.opens ? c.mission : 0);
+        PressMission(w, c.mission, c.opens);
     }
 }
 
@@ -118,15 +134,11 @@
 TEST(LevelSelection, AnOpenChapterStillNeedsTheMissionBefore) {
     MenuWorld w;
     EarnStars(w, 1, 24);
-    OpenLevels(w);
-    w.Press("OnRight");
+    OpenLevels(w, 2);
     ASSERT_TRUE(w.Shown("chapter2"));
-    w.Press("OnLevel11");
-    EXPECT_FALSE(w.Shown("missionPanel"));
-    w.Store().SetInt(key::Level(10), 1);
-    w.Press("OnLevel11");
-    EXPECT_TRUE(w.Shown("missionPanel"));
-    EXPECT_EQ(w.Get(key::kLevelCount), 11);
+    PressMission(w, 11, false);
+    MarkWon(w, 10);
+    PressMission(w, 11, true);
 }
 
 TEST(LevelSelection, BackReturnsToTheHub) {
